TierConnection recognises the scheme of a tier's address only when the text begins with exactly "http://" in small letters. "HTTP://alpha", or the same address with a space in front of it, keeps its scheme in the address and sets no host. Blanks around a plain address are passed on too. Such addresses are easily typed into an application's settings, and nothing explains why the tier cannot be reached. Please accept the scheme in any letter case and ignore spaces, tabs and line ends around the address. Addresses that are already written cleanly must give the same result as today.

TierConnection reads the address value the program gives for a tier, builds a StdString from it and compares its first seven characters with "http://". On a match it erases those characters and copies the rest into host when the caller passes one. Otherwise the text goes into address exactly as it came. The comparison is byte for byte and starts at position 0, so a capital letter or one leading space is enough to defeat it.

With "HTTP://alpha", compare answers non-zero because 'H' differs from 'h'. The call then returns true with address "HTTP://alpha" and leaves host untouched. With " http://alpha" the first character is a space, so the scheme is missed in the same way. A plain "alpha" followed by a line end keeps the line end in address. The client passes both address and host when it asks for a tier, so it receives a text that is probably no usable network name, while the call still reports success.

URL schemes are case-insensitive by convention, and blanks around a typed address carry no meaning, so I treat both as part of reading the address. The place for this is TierConnection, because it already removes the scheme and decides whether there is a host. Leaving it to the program that supplies the column would mean repeating the same cleaning in each application. Cleaning in the client would split the interpretation of one text between two places.

I put the two rules into small helpers in the unnamed namespace. One returns the text without surrounding spaces, tabs, carriage returns and newlines, and the other tells whether the text begins with the scheme. Both work on std::string_view, so the trimming and the removal of the scheme only move the bounds of the view, and a StdString is made once, for the final address. The view refers to the bytes of the String named text, which is still in scope when that copy is made.

For the letter case I fold only 'A' to 'Z' by hand and do not call std::tolower. The scheme is plain ASCII, while std::tolower depends on the process locale and needs a cast for negative char values. Only the comparison folds case: the characters after the scheme reach address and host as they were typed, so "HTTP://Alpha" gives "Alpha" in both. A text shorter than the scheme is refused before the loop, so the loop never indexes past the end.

Some edge cases need care. A null string pointer still reads as empty text. A text of blanks alone becomes an empty address and the call still returns true, which is what an empty text gives today. For that case the trimming returns an empty part of the original text and not a default view, so the StdString constructor never receives a null pointer. The text "http://" alone gives an empty address and an empty host, as it does now. Blanks inside the address stay, since removing them would invent a different name.

After the change "HTTP://alpha" and " http://alpha" both give address "alpha" and host "alpha". The plain "alpha" with a line end gives address "alpha" and leaves host alone, because there was no scheme. "http://alpha" gives the same two values as before, and "https://alpha" still passes through whole, because its fifth character is 's' and not ':'. The port is read earlier and is not affected, and neither are the cases where the call answers false.

A test should pin down the mixed-case scheme, blanks before and after an address with and without a scheme, and a text of blanks alone. It should also check that host keeps its previous value when there is no scheme, that letter case after the scheme survives, and that omitting host is still allowed. The signature stays as it is, so callers need no change. I describe the accepted forms above TierConnection, because the letter case and the ignored blanks are not obvious from its parameters.

@@ -4,6 +4,7 @@
 #include "connect/protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "connect/channel.h"
 #include "connect/client.h"
@@ -58,6 +59,32 @@
 Protocol_Engine& Engine() {
   if (!Protocol_::engine) AssertFail(ERROR_INTERNAL, "connect/protocol", 40);
   return *Protocol_::engine;
+}
+
+// The scheme a tier's address may begin with, in small letters, and the
+// characters ignored around an address.
+constexpr std::string_view Protocol_httpscheme = "http://";
+constexpr std::string_view Protocol_blanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside stay. The answer points into the text, also
+// when nothing is left of it.
+std::string_view WithoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(Protocol_blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  size_t last = text.find_last_not_of(Protocol_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with the scheme, in any letter case. Only ASCII letters are folded, so
+// the process's locale does not matter.
+bool HasHttpScheme(std::string_view text) {
+  if (text.size() < Protocol_httpscheme.size()) return false;
+  for (size_t i = 0; i < Protocol_httpscheme.size(); i++) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != Protocol_httpscheme[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,6 +221,8 @@
 void Protocol_::SoftReset(Natural cid) { Engine().SoftReset(cid); }
 void Protocol_::ResetAtStart(Natural cid) { Engine().ResetAtStart(cid); }
 
+// The address is taken as a person may type it: blanks around it are ignored, and the scheme is
+// recognised in any letter case. The host is set only when the address has the scheme.
 bool Protocol_::TierConnection(const char* tier, StdString& address, Natural& port, StdString* host) {
   if (!network || !Protocol_portholderruntime) return false;
   Recno_Ref record = network();
@@ -207,13 +236,11 @@
   if (addressvalue.IsNull()) return false;
   String text = addressvalue->GetString();
   // A null string pointer reads as empty text.
-  StdString whole(text.Str() ? text.Str() : "", text.Length());
-  static const char HTTP[] = "http://";
-  if (whole.compare(0, sizeof HTTP - 1, HTTP) == 0) {
-    whole.erase(0, sizeof HTTP - 1);
-    if (host) *host = whole;
-  }
-  address = whole;
+  std::string_view typed = WithoutBlanks(std::string_view(text.Str() ? text.Str() : "", text.Length()));
+  bool http = HasHttpScheme(typed);
+  if (http) typed.remove_prefix(Protocol_httpscheme.size());
+  address = StdString(typed.data(), typed.size());
+  if (http && host) *host = address;
   return true;
 }
 
